The extraction tests do not always check the files that extraction leaves behind. A round trip can compare a package left by the round trip before it, so a build that writes nothing would go unnoticed. The tests for bank contents, for what a bank cannot keep, and for outputs named by links never build the bank they extracted. The generated-package test can also append a fallback record whose reserved byte no bank keeps. Each round trip should judge its own output, those three tests should confirm the rebuilt package, and the fallback record should survive a round trip.

The weakness starts in roundTrip. It always uses the same names in one temporary folder: in.dat for the package, bank.json or bank.xml for the bank, records.csv for the table and out.dat for the rebuilt package. Nothing deletes these files between two calls in the same test. The final ReadBytes therefore returns whatever out.dat holds, whether this call wrote it or an earlier one did.

That matters because a test probably sends the same contents through several kinds of bank under one key, and the expected bytes are then identical each time. Suppose a call with Json succeeds and leaves a correct out.dat, and the next call with Table reports no error but writes no package. Today the second call reads the first call's bytes and they match. With the old file deleted first, there is nothing to read and the call fails.

The error checks do not close this gap. They catch a build that says it failed, whereas the dangerous case is a build or an extraction that says nothing and writes nothing. The same reasoning applies one step earlier. Json and Table both write bank.json, so a bank left by a Json call could stand in for one that a Table call fails to write. I therefore want the earlier bank and table gone as well as the earlier package.

I considered giving every call its own file names instead. That would also separate the outputs, but tests look into the folder afterwards by fixed names such as records.csv, so they would have to learn the new names. Deleting the known outputs at the start keeps the names stable. std::filesystem::remove simply returns false when a file is missing, so the first call in a fresh folder needs no special handling.

Once leftovers are gone, the presence of records.csv means something. It should exist exactly when the round trip goes through a table, because an empty csv path in ExtractRequest puts the records into the bank. I check that equality after extraction, so a Table call that quietly keeps its records in the bank fails, and so does a Json or MoodleXml call that writes a stray table.

Several tests need the second half of roundTrip alone, which is to build a bank and return the bytes. I move that half into its own fixture function, rebuild, which takes the bank path and the key. It deletes out.dat, builds, expects no errors and then looks for the file. If there is none, it adds a failure naming the bank and returns an empty string. I prefer that to relying on what ReadBytes does with a missing path, because the message then states the actual fault. roundTrip still passes its own key on, so the comparison with a package encoded under that key stays valid.

The generated-package test has a different flaw. When every drawn record is empty, it appends MakeRecord(4, "last") unchanged. A DataRecord has a Reserved byte that no bank holds, and MakeRecord probably fills it with something other than 0; that still has to be checked in the fixtures. If it does, a value of 9, say, would go into the encoded package and come back as 0, and the round trip would fail although extraction did nothing wrong.

The branch is rare, and whether the fixed seed reaches it depends on the draws. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so another standard library may draw other packages from the same seed. I set Reserved to 0 on the fallback record before it is appended. This is correct whatever MakeRecord puts there, and the form positions still have a filled record to ask.

BankHoldsSettingsFormsAndEveryRecord promises forms in its name, but its closing checks only look at the start of the table and at two of its rows. I load the written bank and compare the question numbers and answer keys of each form with those of SmallPackage. I then rebuild and compare the whole package. The byte comparison alone would cover the forms, but a mismatch there would not say which form is wrong, while the separate comparison names it.

These comparisons need an expected package, and it cannot be EncodePackage(SmallPackage(), DefaultScrambleKey) as it stands, because of the same reserved byte. A small function beside SmallPackage clears Reserved on every record and encodes the result under the default key. Keeping it in one place means that the three tests agree on what a bank of that package builds.

The test for what a bank cannot keep is introduced by a comment saying that the bank still builds, yet it checks only the errors and warnings of the extraction. I rebuild right after the first extraction, when all the losses are present at once: the unnamed flag bit 0x08, a Reserved value of 9, the byte 'x' at offset 70 and the record number 65538. The flag bit, the reserved byte and byte 70 should come back as zeros. The number 65538 should come back as 2, which is 65538 minus 65536. Position 3 is odd, and SmallPackage asks record 2 at odd positions, so the expected bytes are those of SmallPackage with cleared reserved bytes. The place matters too, since the test goes on to restore byte 70 and rewrite the flags byte, after which fewer losses would be covered.

The link test has a similar hole. It expects bank.json not to be a symbolic link, but std::filesystem::is_symlink is also false for a path that does not exist. An extraction that removed the link and put nothing in its place would satisfy that line. The table is read afterwards, but the bank is not. I add a check that bank.json is a regular file, and then rebuild from it. The rebuild also proves that the new bank finds the new table beside it.

I compare the rebuilt bytes inside EXPECT_TRUE with a short message in these three tests. A rebuilt package is binary and holds scrambled text, so printing both strings on failure would bury the useful line. In roundTrip the returned bytes go back to the caller, which keeps its own way of comparing.

The existing assertions all stay, including the search for "build" in the extraction warnings. The comment at the top of the file says that each call overwrites the files of the call before, which is no longer the full story, so I reword it to say that they are deleted first and why. The new checks expect only what extraction and building already promise, namely that a bank gives the package's bytes again apart from what it cannot keep, so they should pass with the program as it is.

@@ -3,9 +3,9 @@
  * Moodle XML) builds back to the same bytes. Anything a bank cannot keep, or needs changed before
  * it builds, must come out as a warning, and input that cannot be read must be an error that
  * writes no output. The Extract fixture owns one temporary folder. roundTrip writes in.dat there,
- * extracts it, rebuilds into out.dat and returns those bytes, so each call overwrites the files of
- * the call before. Round trips are fed by sample banks and by random packages full of awkward
- * text.
+ * extracts it, rebuilds into out.dat and returns those bytes. It deletes the outputs of the call
+ * before first, so that no check passes on bytes left over from it. Round trips are fed by sample
+ * banks and by random packages full of awkward text.
  */
 #include "bankfile.h"
 #include "build.h"
@@ -37,6 +37,11 @@
     // Moodle XML), builds the bank again and returns the rebuilt package's bytes.
     std::string roundTrip(const formats::PackageContents& contents, Through through,
                           std::uint8_t key = DefaultScrambleKey) {
+        // An output of an earlier round trip could stand in for one that is not written now: Json
+        // and Table share bank.json, and the same contents give the same bytes.
+        for (const char* output : {"bank.json", "bank.xml", "records.csv"}) {
+            std::filesystem::remove(dir.file(output));
+        }
         WriteBytes(dir.file("in.dat"), formats::EncodePackage(contents, key));
         BankProblems problems;
         // Moodle XML gets bank.xml; an empty QString for the table path keeps the records inside
@@ -50,13 +55,27 @@
         // before it builds".
         EXPECT_EQ(Joined(problems.warnings()).find("build"), std::string::npos)
             << Joined(problems.warnings());
+        // The records go to a table when one is asked for, and only then.
+        EXPECT_EQ(std::filesystem::exists(dir.file("records.csv")), through == Table);
         // Build gets the same key as extraction, so the result can be compared with
         // EncodePackage(contents, key).
+        return rebuild(bank, key);
+    }
+
+    // Builds `bank` into out.dat and returns the package's bytes. An out.dat from before is
+    // deleted first, and a build that writes none fails the test even if it reports no error.
+    std::string rebuild(const QString& bank, std::uint8_t key = DefaultScrambleKey) {
+        const std::string package = dir.file("out.dat");
+        std::filesystem::remove(package);
         BuildRequest build{bank, file("out.dat"), key, {}, {}};
-        BankProblems rebuild;
-        BuildPackage(build, rebuild);
-        EXPECT_EQ(Joined(rebuild.errors()), "");
-        return ReadBytes(dir.file("out.dat"));
+        BankProblems problems;
+        BuildPackage(build, problems);
+        EXPECT_EQ(Joined(problems.errors()), "");
+        if (!std::filesystem::exists(package)) {
+            ADD_FAILURE() << "no package was built from " << bank.toStdString();
+            return {};
+        }
+        return ReadBytes(package);
     }
 
     // Every path of a test lives in this folder, so tests do not see each other's files.
@@ -150,7 +169,10 @@
         // If every draw came out empty, one filled record is appended so that forms still have
         // something to ask.
         if (questions.empty()) {
-            contents.records.push_back(MakeRecord(4, "last"));
+            formats::DataRecord last = MakeRecord(4, "last");
+            // No bank holds this byte, so any other value would not come back.
+            last.Reserved = 0;
+            contents.records.push_back(last);
             questions.push_back(static_cast<std::int32_t>(contents.records.size() - 1));
         }
         // Rounds give 0 to 3 forms in turn.
@@ -195,6 +217,16 @@
     }
     contents.forms = {form, form};
     return contents;
+}
+
+// The bytes that a bank extracted from SmallPackage builds: the same package, but with 0 in the
+// byte of each record that no bank holds.
+std::string SmallPackageRebuilt() {
+    formats::PackageContents contents = SmallPackage();
+    for (formats::DataRecord& record : contents.records) {
+        record.Reserved = 0;
+    }
+    return formats::EncodePackage(contents, DefaultScrambleKey);
 }
 
 TEST_F(Extract, BankHoldsSettingsFormsAndEveryRecord) {
@@ -217,6 +249,20 @@
     // The empty record is area 0 followed by 11 empty cells, making 12 columns; the next row
     // starts with area 2 and its quoted question.
     EXPECT_NE(table.find("\r\n0;;;;;;;;;;;\r\n2;\"b question\";"), std::string::npos) << table;
+    // The forms are compared one by one, so that a failure names the form.
+    BankProblems loading;
+    const QuestionBank loaded = LoadQuestionBank(file("bank.json"), loading);
+    EXPECT_EQ(Joined(loading.errors()), "");
+    const formats::PackageContents expected = SmallPackage();
+    ASSERT_EQ(loaded.forms.size(), expected.forms.size());
+    for (std::size_t f = 0; f < expected.forms.size(); ++f) {
+        EXPECT_EQ(loaded.forms[f].QuestionNumbers, expected.forms[f].QuestionNumbers)
+            << "form " << f;
+        EXPECT_EQ(loaded.forms[f].AnswerKeys, expected.forms[f].AnswerKeys) << "form " << f;
+    }
+    // The bank and its table together hold the whole package.
+    EXPECT_TRUE(rebuild(file("bank.json")) == SmallPackageRebuilt())
+        << "the bank and its table build another package";
 }
 
 // Bytes no program reads, flag bits without a name and record numbers beyond 65535 cannot be
@@ -241,6 +287,11 @@
     EXPECT_NE(warnings.find("differs from " + dir.file("in.dat") + " from byte 70 (in the header)"),
               std::string::npos)
         << warnings;
+
+    // The warnings stop no build. The flag bit, the reserved byte and byte 70 come back as zeros,
+    // and record 65538 comes back as record 2, which SmallPackage asks at position 3 anyway.
+    EXPECT_TRUE(rebuild(file("bank.json")) == SmallPackageRebuilt())
+        << "the bank does not build the package without what it cannot keep";
 
     // With byte 70 restored and the flags byte rewritten without bit 0x08, the first difference
     // moves into form 1.
@@ -369,6 +420,11 @@
     EXPECT_TRUE(ReadBytes(dir.file("table.csv"))
                     .starts_with("\xEF\xBB\xBF"
                                  "area;"));
+    // A missing file is no link either, so the bank must be there, and it must find the new table
+    // and build the package.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("bank.json")));
+    EXPECT_TRUE(rebuild(file("bank.json")) == SmallPackageRebuilt())
+        << "the files in place of the links build another package";
 }
 #endif
 
